When a game text contains a move that cannot be played, the reader only answers "not a move Red can play here" or "the game is over before this move". A Result tag that the moves contradict gets an equally bare answer. Someone correcting a text by hand has the line and column, but must replay the game to find the mistake. These three messages should go on to say why: what is wrong with the cells of the move, or what ended the game. The present wording should stay as the beginning, and the fault, line and column should not change.

`PlayMove` has two refusals that tell the person too little. If the parent position is already finished, it fails with "the game is over before this move". If the wanted `Move` is not among the destinations, it fails with "not a move Red can play here", or the same sentence with White. Both are correct and both carry the right place, but neither says which of several quite different mistakes was made.

The second sentence covers at least five situations. The start cell may be empty, it may hold a piece of the other side, the target may be occupied by the mover's own side, the target may be empty but too far away for a step, or it may hold an enemy piece that cannot be captured from there. The cause is visible in the code: anything that is not a piece of the side to move leaves `moves` empty, and `std::find` then reports the same absence for all the other cases.

The finished game has the same problem one level down. `ResultAt` knows exactly which of its conditions applied, but it returns only a result code. `kDrawn` stands for an empty board, for a repetition and for a null move alike, so `PlayMove` could not name the reason even if it wanted to. `CheckResult` is in the same position when it says "the moves end the game otherwise".

The most direct remedy for `ResultAt` is to let it return the reason together with the code. I make it return a small struct, `Standing`, with `result` and `why`. The alternative is a second function that repeats the conditions to work out the reason, but then two lists of conditions would have to be kept in the same order, and they could drift apart. With one function, the reason always belongs to the branch that decided the result.

`why` is a `const char*` to a literal, not a `std::string`. `PlayMove` calls `ResultAt` for every move, and nearly all of those calls find the game in progress, so the explanation should cost nothing until somebody needs it. The string is only put together on the failing path. For a game in progress `why` is empty, and neither caller uses it in that case.

For the refused move I keep the decision apart from the explanation. `CanReach` answers whether the piece on one cell can go to another, using `AppendDestinations` and the same search as today. `PlayMove` still requires that the start cell holds a piece of `side`, so exactly the same moves are accepted. `WhyRefused` runs only after the refusal, so an imperfect explanation could never let an illegal move through or turn down a legal one.

The order of the tests in `WhyRefused` matters. The start cell comes first, because nothing about the target is worth saying if there is no piece to move. A move from a cell to itself needs its own sentence, since otherwise `E1-E1` would be told that E1 holds a Red piece, which is true but unhelpful. Then comes a target held by the mover's side. An empty target that was refused can only be a cell that is not a neighbour, because `movegen.h` defines steps as going to an empty neighbour and captures as ending on an enemy piece.

The last case, an enemy piece that cannot be taken, deserves a finer answer, because captures are the hardest part of the rules to check by eye. Either the two cells share no circuit, or they do and other pieces block the way. I do not want to write another circuit walk here to tell these apart. Instead I build a board holding only the two pieces and ask `CanReach` again. If the capture works there, the other pieces are what prevents it. If it fails even there, no circuit joins the cells.

That question relies on one property of the circuits: two pieces alone on the same circuit can always capture along at least one direction. The walk goes both ways round, and the arcs lie between straight stretches, so the two directions cannot both avoid an arc. A corner cell has no capture walks at all, which means it ends in the "no circuit joins" answer without a special case.

Take `1. E1-C1` on the starting board with Red to move. E1 is cell 25 and holds a Red piece, while C1 is cell 13 and empty, two rows away. Today the message is "not a move Red can play here", at line 1, column 4. With the new code it is "not a move Red can play here: C1 is empty but not next to E1", at the same place. For `B1-C1` as the first move, the sentence ends with ": B1 holds a White piece", which points straight at a wrong turn.

For the finished game, `-- E1-D1` is a short example. The null move is accepted and its entry is not recorded, so `ResultAt` gives a draw for that node. The second move is refused at column 4, today with "the game is over before this move" and afterwards with "the game is over before this move: a null move ended it". If the moves leave White without pieces while the tag says Draw, the contradiction reads "the moves end the game otherwise: White has no pieces left".

The repetition reason says that the same position came back too often, without giving a number. The threshold is `kRepetitionsForDraw`, and a count written into the sentence would quietly become wrong if that constant changed. Cells are named by a small function, `CellWord`, which uses `RowOf` and `ColumnOf` so that the names match how the text itself writes them, with the letter for the row and the digit for the column.

What a caller notices is only a longer `what` in these three refusals. `TextFault::kIllegalMove` and `TextFault::kUnreadable` remain where they are, and so do the places passed to `Fail` and `Unreadable`. `game_text.h` describes `what` as English for the command line, so a more informative sentence fits its purpose. Because the old wording remains the beginning, a check on that beginning still holds. A check that compares a whole message would not, so it is worth looking for one in the command-line tests.

Tests should pin one text for each reason, with its fault, its column and its ending: an empty start cell, a piece of the other side, a cell moved to itself, an own piece on the target, and a distant empty cell. `E1xA1` on the starting board covers the corner, where no circuit joins the cells. A board given by a Setup tag is the clearest way to test a blocked capture, ideally next to the same board with the blocking pieces removed, where the move must be accepted. The null move, a side without pieces and a contradicted Result tag complete the set.

@@ -80,6 +80,48 @@
 std::string SideWord(Side side) {
     return side == kWhite ? "White" : "Red";
 }
+
+// A cell as the text writes it: 25 is "E1".
+std::string CellWord(int cell) {
+    return {static_cast<char>('A' + RowOf(cell) - 1), static_cast<char>('0' + ColumnOf(cell))};
+}
+
+// Whether the piece on `from` can go to `to` on this board, whoever's turn it is.
+bool CanReach(const Position& cells, int from, int to) {
+    MoveList moves;
+    AppendDestinations(from, cells, moves);
+    return std::find(moves.begin(), moves.end(),
+                     Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)}) !=
+           moves.end();
+}
+
+// Why `side` cannot play from `from` to `to` on this board. Asked only about a move already
+// refused, so an empty target here is never a neighbour and an enemy there cannot be taken.
+std::string WhyRefused(const Position& cells, Side side, int from, int to) {
+    const std::string start = CellWord(from);
+    const std::string target = CellWord(to);
+    if (cells[from] == kEmpty) return start + " is empty";
+    if (cells[from] != side) return start + " holds a " + SideWord(Opponent(side)) + " piece";
+    if (from == to) return "a move must leave " + start;
+    if (cells[to] == side) return target + " holds a " + SideWord(side) + " piece";
+    if (cells[to] == kEmpty) return target + " is empty but not next to " + start;
+    // Alone on the board, two enemies on one circuit can always take each other: one of the two
+    // ways round crosses an arc. So if the capture works there, other pieces prevent it here.
+    Position alone;
+    alone[from] = cells[from];
+    alone[to] = cells[to];
+    if (CanReach(alone, from, to)) {
+        return "other pieces block the circuit from " + start + " to " + target;
+    }
+    return "no circuit joins " + start + " and " + target;
+}
+
+// How the game stands at a node: the result code and, once it is over, what ended it.
+struct Standing {
+    int result = kInProgress;
+    // A literal, since this is asked for every move and told only in a refusal.
+    const char* why = "";
+};
 
 // What the reader keeps per node of the tree it builds.
 struct NodeFacts {
@@ -471,24 +513,24 @@
     }
 
     // Whether the game is over at `node`: the null move, a side without pieces, or the
-    // fourth repetition of the position before it.
-    int ResultAt(int node) const {
+    // fourth repetition of the position before it. The reason comes with the result.
+    Standing ResultAt(int node) const {
         // Piece counts decide first; then repetition, where the parent's `earlier` counts the
         // parent's board among its ancestors; then a non-root entry that is not recorded, the null
         // move, ends the game as a draw.
         const TreeNode& at = tree_.Node(node);
         const int red = at.Entry.Cells.Count(kRed);
         const int white = at.Entry.Cells.Count(kWhite);
-        if (white == 0 && red > 0) return kRedWon;
-        if (red == 0 && white > 0) return kWhiteWon;
-        if (red == 0 && white == 0) return kDrawn;
+        if (white == 0 && red > 0) return {kRedWon, "White has no pieces left"};
+        if (red == 0 && white > 0) return {kWhiteWon, "Red has no pieces left"};
+        if (red == 0 && white == 0) return {kDrawn, "the board is empty"};
         const NodeFacts& facts = facts_[static_cast<std::size_t>(node)];
         if (facts.depth >= kFirstRepetitionMove &&
             facts_[static_cast<std::size_t>(at.Parent)].earlier >= kRepetitionsForDraw) {
-            return kDrawn;
-        }
-        if (node != kRootNode && !at.Entry.IsRecorded()) return kDrawn;
-        return kInProgress;
+            return {kDrawn, "the same position came back too often"};
+        }
+        if (node != kRootNode && !at.Entry.IsRecorded()) return {kDrawn, "a null move ended it"};
+        return {};
     }
 
     // The side to move is the opponent of whoever made the node's move, or the First tag at the
@@ -499,21 +541,19 @@
 
     bool PlayMove(const Place& start, bool null_move, int from, int to, char joint, MoveMark mark) {
         const int parent = path_.back();
-        if (ResultAt(parent) != kInProgress) {
-            return Fail(TextFault::kIllegalMove, start, "the game is over before this move");
+        const Standing standing = ResultAt(parent);
+        if (standing.result != kInProgress) {
+            return Fail(TextFault::kIllegalMove, start,
+                        std::string("the game is over before this move: ") + standing.why);
         }
         const Side side = SideAt(parent);
         HistoryEntry entry{tree_.Node(parent).Entry.Cells, 0, 0, 0};
         if (!null_move) {
-            MoveList moves;
-            // Destinations are generated only from a piece of the side to move; anything else
-            // leaves the list empty and the move illegal.
-            if (entry.Cells[from] == side) AppendDestinations(from, entry.Cells, moves);
-            if (std::find(moves.begin(), moves.end(),
-                          Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)}) ==
-                moves.end()) {
+            // CanReach does not ask whose turn it is, so the piece's side is tested first.
+            if (entry.Cells[from] != side || !CanReach(entry.Cells, from, to)) {
                 return Fail(TextFault::kIllegalMove, start,
-                            "not a move " + SideWord(side) + " can play here");
+                            "not a move " + SideWord(side) + " can play here: " +
+                                WhyRefused(entry.Cells, side, from, to));
             }
             const bool capture = entry.Cells[to] != kEmpty;
             // '>' passes both tests, so "->" accepts a step or a capture.
@@ -564,7 +604,8 @@
         // Resigned turns the winner named into the loser's resignation: White with Ending resigned
         // becomes kRedResigned. If the moves end in a Red win, a Draw tag is refused, while "*"
         // takes the result from the moves.
-        const int played = ResultAt(MainLineEnd());
+        const Standing standing = ResultAt(MainLineEnd());
+        const int played = standing.result;
         int told = result_word_ == "Red"     ? kRedWon
                    : result_word_ == "White" ? kWhiteWon
                    : result_word_ == "Draw"  ? kDrawn
@@ -576,7 +617,8 @@
             told = told == kRedWon ? kWhiteResigned : kRedResigned;
         }
         if (played != kInProgress && told != kInProgress && told != played) {
-            return Unreadable(result_place_, "the moves end the game otherwise");
+            return Unreadable(result_place_,
+                              std::string("the moves end the game otherwise: ") + standing.why);
         }
         result_ = played != kInProgress ? played : told;
         return true;
